When a picture does not fit in a PNG file, the message from makePng is only libpng's final error, which is often as vague as "Invalid IHDR data". libpng usually gives the actual cause just before, as a warning, and we drop it. Please have the message start with libpng's error as today and continue with the warnings that led to it, so that a user can tell what to change. Name at most the latest four, without repeats, and leave warnings about the header or texts out of a failure in the rows. Warnings alone must still not stop writing.

libpng reports trouble through two callbacks, and this file treats them very differently. `fail` turns an error into a std::runtime_error that carries the text it receives, and makePng turns that into false and a message. `ignore` is the warning handler, and its body is empty. Whatever libpng says by way of a warning is therefore gone before `fail` runs.

That would be harmless if errors explained themselves, but for the header they do not. When libpng checks the values given to png_set_IHDR, it issues one warning for each value it rejects and then raises a single general error. The specific information is in the warnings, and the error only says that something was wrong. The message that makePng returns is probably what the user ends up reading, so this is where the loss matters.

Take an image 1000001 pixels wide and 1 high, which is just over libpng's default limit of a million. In current libpng releases the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today the message is "Invalid IHDR data" and nothing else. With the warnings attached, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". An image with width 0 and height 0 gives the same bare text today, and would then give "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR".

I could check the width and height myself before calling libpng and write my own messages. That would duplicate limits that belong to libpng and can differ between builds of it, and it would cover only the cases I think of. libpng already phrases the cause, so passing its words on is both smaller and more complete. Keeping its error text at the front also means that anyone who looks for the old text at the start of the message still finds it.

The callbacks are free functions, so they need a way to reach the warnings of one particular file. libpng has an error pointer for this purpose: the second argument of png_create_write_struct, which is nullptr now, and which png_get_error_ptr returns inside a callback. I point it at a list owned by PngWriter. A global list would mix up files written on different threads, and makePng is documented as callable from any thread.

The position of that list in the class matters. The constructor calls png_create_write_struct while it initialises `png_`, and libpng can already warn at that moment, for instance about a version mismatch. Members are initialised in the order of their declaration, so the list has to be declared before `png_`, or the handler would write to an object that does not exist yet. The case where a structure cannot be made still ends in std::bad_alloc, as the constructor's comment says, because the warnings only affect the text that `fail` builds.

A warning does not always belong to the error that follows it. libpng may warn about an odd text name, write the text anyway, and fail much later in the rows for an unrelated reason. Blaming the text name then would be worse than saying nothing. I therefore clear the list once png_write_info returns, because at that point the header and the texts have been accepted. Within the header and texts I keep everything, since a warning there may well explain the error.

The list also needs a bound. An image can carry many texts, and a message that quotes dozens of warnings helps nobody. Four is enough for a width and a height that are both wrong, with some room to spare. When a fifth distinct warning arrives, the oldest one goes, because the latest are closest to the failure. A repeated warning replaces its earlier copy, so it appears once and counts as recent. The handler has to store copies as std::string, since libpng may format a warning in a temporary buffer.

Files that are written successfully do not change. The new handler only records text and returns, so a warning still does not stop writing, and none of the settings passed to libpng are different. That matters because the file is promised to match the image library's byte for byte. The one new cost is a small allocation when libpng does warn. The comment at the top of the file and the one on the warning handler both describe the old behaviour, so they have to be brought up to date as well.

A test should take the image that is 1000001 pixels wide, expect false, and check that the message begins with libpng's error and also mentions the width. An image with both sides 0 would pin down that two warnings appear in the order in which libpng gives them. I would match on parts such as "width" and "height" instead of whole sentences, because the wording belongs to libpng and can change between its releases. The existing comparisons with the image library's files should cover the successful case.

@@ -2,7 +2,9 @@
  * Produces a PNG file in memory from a NewImage. makePng builds a PngWriter over the caller's byte
  * vector, which sets libpng's output callbacks to append to that vector, and then write sets the
  * header, texts and rows in libpng's required order. libpng errors go through `fail` as
- * std::runtime_error, which makePng turns into false and a message.
+ * std::runtime_error, which makePng turns into false and a message. libpng tends to give the cause of
+ * an error in warnings before it, so PngWriter keeps the latest warnings and `fail` adds them to the
+ * message.
  */
 #include "host/image/png_file.h"
 
@@ -17,10 +19,35 @@
 namespace velm::host {
 namespace {
 
-// libpng calls this for an error, and requires that it does not return.
-[[noreturn]] void fail(png_structp, png_const_charp why) { throw std::runtime_error(why); }
-// Used as the warning handler, so libpng warnings are dropped and never stop writing.
-void ignore(png_structp, png_const_charp) {}
+// The texts of libpng's warnings, the oldest first.
+using Warnings = std::vector<std::string>;
+// No more warnings than this are kept, so that the message of an error stays readable.
+constexpr std::size_t kMostWarnings = 4;
+
+// The error pointer is the list that PngWriter gives to png_create_write_struct.
+Warnings &warningsOf(png_structp png) { return *static_cast<Warnings *>(png_get_error_ptr(png)); }
+
+// libpng calls this for an error, and requires that it does not return. The message is libpng's own,
+// followed by the warnings that were kept: "error: warning; warning".
+[[noreturn]] void fail(png_structp png, png_const_charp why) {
+    std::string message = why;
+    const char *separator = ": ";
+    for (const std::string &warning : warningsOf(png)) {
+        message += separator;
+        message += warning;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+// Used as the warning handler: libpng warnings are kept in case an error follows, and never stop
+// writing. A repeated warning is kept once, as the latest; the oldest one makes room for a new one.
+void keep(png_structp png, png_const_charp warning) {
+    Warnings &warnings = warningsOf(png);
+    const std::string text = warning; // a copy, as libpng may reuse its buffer
+    std::erase(warnings, text);
+    if (warnings.size() == kMostWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(text);
+}
 
 // The io pointer is the vector given to the constructor; bytes are appended, so anything already
 // in it stays in front of the file.
@@ -35,7 +62,7 @@
 class PngWriter {
   public:
     explicit PngWriter(std::vector<unsigned char> &bytes)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings_, fail, keep)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
         // When either structure could not be made, this throws std::bad_alloc, which makePng does
         // not catch, so it reaches the caller.
@@ -67,6 +94,9 @@
         // under the key Description.
         for (const auto &[name, text] : image.texts) addText(name == "ImageDescription" ? "Description" : name, text);
         png_write_info(png_, info_);
+        // The header and the texts are accepted, so warnings about them do not explain a failure in
+        // the rows.
+        warnings_.clear();
         // PNG stores 16-bit samples most significant byte first, so words are swapped only on
         // little-endian hosts; 8-bit images need no swap.
         if (hasWords && std::endian::native == std::endian::little) png_set_swap(png_);
@@ -87,6 +117,8 @@
         png_set_text(png_, info_, &entry, 1);
     }
 
+    // Declared before png_, because libpng can already warn while it makes its structures.
+    Warnings warnings_;
     png_structp png_;
     png_infop info_;
 };
